NAT mappings that have passed their timeout still get in the way. A NAT that has reached its mapping limit turns new outbound traffic away as unroutable, even when most of its mappings expired long ago. `mapped_port` also keeps reporting a port whose mapping has expired, although it promises a live one. Expired mappings should neither block new ones nor be reported, and the mapping count may drop when their room is reused. Address-dependent filtering should also stop walking a mapping's whole contact list for each datagram. Seeded runs that never reach the limit must keep their random draws.

The simulated NAT expires mappings lazily. In `outbound`, a mapping is checked for age only if its own key is looked up again, and then it is erased and a new port is drawn. A mapping whose sender goes quiet, or whose destination is never contacted again, stays in `by_port_` indefinitely. That is harmless for a small NAT, but two other parts of the code treat mere presence in the table as if it meant the mapping were alive.

The first is the size check. `outbound` returns a null pointer once `by_port_.size()` is 64000 or more, and its comment admits that untouched stale mappings count toward that figure. `leave_nat` turns the null pointer into an unroutable datagram. With `kRandomPerDestination` every destination endpoint takes its own mapping, so a long run with many peers can fill the table with entries that are nearly all dead. From then on, a flow without a mapping of its own is refused.

A concrete case: the timeout is 30000, and 64000 mappings were last active at 1000. At 40000 an internal endpoint sends to a new destination. The key is not found, the size is 64000, and the present code returns null, even though each of those mappings expired after 31000. Under the new code the table is full, so `outbound` collects the expired ports, erases all 64000 of them and draws a port for the new mapping. The table then holds one entry.

The second is `mapped_port`. It finds the key in `by_internal_`, writes the port and returns true without looking at the age. The header describes it as giving the public endpoint if a live mapping exists, so it breaks its own contract. Take a timeout of 1000, one datagram sent at 0 and a clock at 5000. Today the function returns true with a port that no longer lets any reply in. With the change it returns false and leaves the output untouched.

For the size check, the obvious alternative is to sweep expired mappings on every call to `outbound`, or to remove each one with a timer. I don't want either. The port search draws again whenever it hits a port that is in the table, so removing entries earlier would change how many draws it makes. Those draws come from the generator shared with loss, duplication and jitter, so one draw fewer shifts everything after it. Timers would also show up as extra pending events. Sweeping only when the limit is reached leaves the draws alone in any run that stays below it.

The sweep first gathers the expired ports into a local vector and then calls `erase` for each. Erasing inside the range loop over `by_port_` would invalidate the iterator in use. Going through `erase` also keeps the removal from both tables in one place. The iteration order of the unordered map doesn't matter, because every expired entry goes, whichever is found first.

The sweep has a cost I accept. If the NAT is full, has a timeout and all its mappings are live, each refused new flow scans the whole table. Avoiding that would need extra state in the class, such as the earliest possible expiry, and this change stays within the implementation. A NAT with `mapping_timeout_ms` of 0 never expires anything, so it skips the scan and is refused straight away, as now. When the scan does find something, it clears all the dead entries together rather than one per call.

`mapped_port` needs the current time, but it takes no clock and is const. The NAT does keep its hosts in `lan_`, and each host gives access to its network, so the internal address leads to the clock. An outbound mapping should always belong to a host on that LAN; if the lookup fails anyway, the function keeps answering as it does now. Being const, it hides an expired mapping rather than erasing it, so asking for a port doesn't alter the NAT.

`peek` already returns a mapping without refreshing or removing it, which suits `mapped_port`. It deliberately does not check expiry, and I leave that alone: it helps choose the link for a packet, and a different link could mean different random draws. Its comment should say so now that a second caller has to do its own age check.

The key calculation appears in both `outbound` and `mapped_port`, with the same conditional on `NatMapping::kRandomPerDestination`. If the two ever differed, `mapped_port` would look up the wrong mapping without any sign of it. I move it into `mapping_key`, and the port drawing into `draw_public_port`, which keeps the same expression and therefore the same values. That helper is a template because `SimNat::Mapping` is private and a free function can't name it.

The same table has one more weakness under heavy traffic. For `kAddressDependent` filtering, `inbound` loops over every entry of `m.contacted`, and doesn't stop even after a match. An endpoint-independent mapping shared by many destinations collects one entry for each endpoint it contacts, so each inbound datagram gets more expensive as the run goes on. The list is already sorted, and the port sits in the low 16 bits of a key, so all contacts on one host are adjacent.

A lower-bound search for the host with port 0 therefore lands on that host's first contact, if it has one. Suppose the mapping has sent to port 5000 of a host and a datagram comes from port 6000 of the same host. The loop accepts it because the shifted keys are equal; the search starts at port 0 of that host, finds the entry for port 5000 and accepts it too. If the host was never contacted, the search stops at an entry for a later host or at the end, and refuses. The results match; only the amount of work differs. Keeping the insertion next to this search makes their shared dependence on the order plain.

The limits themselves stay the same. A table with 63999 entries still accepts a mapping without a sweep, which leaves 513 of the 64512 candidate ports free for the search. At 64000 the sweep runs, and null comes back only if it finds nothing to remove. Expiry is still decided by `expired`, so a mapping at exactly its timeout is still alive both for the sweep and for `mapped_port`.

A test for the limit can fill a NAT cheaply by sending with a TTL of 1 to 64000 different endpoints, since the mapping is made before the TTL check. Once the timeout has passed, one more send should leave the unroutable counter alone and bring the mapping count down to 1. The same fill without a timeout should still refuse the next new flow. For `mapped_port`, the test should check the moment of the timeout and the millisecond after it, and that a new send makes the port available again. A filtering test with several contacted hosts should cover a known host on another port and a host that sorts between two contacted ones.

@@ -4,7 +4,8 @@
  * packet is queued. step pops one event, moves the clock to it and either runs a timer or finishes
  * a delivery, where the destination NAT filters and translates. Packets and timers sit in reusable
  * slots that heap entries name by index. NAT ports, loss, duplication and jitter share one
- * generator, so an extra draw shifts the later ones.
+ * generator, so an extra draw shifts the later ones. A NAT mapping past its timeout is dead at once,
+ * but it is erased only when traffic touches it or when a full NAT needs room for a new one.
  */
 #include "testkit/sim_network.h"
 
@@ -15,6 +16,46 @@
 
 // The port fills the low 16 bits, so key >> 16 compares hosts alone.
 uint64_t endpoint_key(const IPv4Address& a) { return (uint64_t{a.host_u32()} << 16) | a.port; }
+
+// A NAT holds at most this many mappings. That keeps at least 513 of the 64512 candidate ports free
+// whenever draw_public_port runs, so its random search finds one.
+constexpr size_t kMaxMappings = 64000;
+constexpr uint32_t kFirstPublicPort = 1024;
+
+// Names the mapping that traffic from internal to remote uses. A remote key of 0 makes all
+// destinations share one mapping per internal endpoint; otherwise each destination endpoint gets
+// its own.
+std::pair<uint64_t, uint64_t> mapping_key(NatMapping mapping, const IPv4Address& internal,
+                                          const IPv4Address& remote) {
+  const uint64_t rkey = mapping == NatMapping::kRandomPerDestination ? endpoint_key(remote) : 0;
+  return {endpoint_key(internal), rkey};
+}
+
+// Draws until it hits a port that is not in the table. The table type is a parameter because
+// SimNat::Mapping is private.
+template <typename PortTable>
+uint16_t draw_public_port(SimNetwork& net, const PortTable& by_port) {
+  uint16_t port;
+  do {
+    port = static_cast<uint16_t>(kFirstPublicPort + net.random_below(65536 - kFirstPublicPort));
+  } while (by_port.count(port));
+  return port;
+}
+
+// Inserts in sorted position and without duplicates, as contacted_host and the binary search in
+// inbound rely on the order.
+void add_contact(std::vector<uint64_t>& contacted, uint64_t remote) {
+  auto pos = std::lower_bound(contacted.begin(), contacted.end(), remote);
+  if (pos == contacted.end() || *pos != remote) contacted.insert(pos, remote);
+}
+
+// Whether any port of remote's host was contacted. The keys of one host are adjacent, so the first
+// one at or after its port 0 decides.
+bool contacted_host(const std::vector<uint64_t>& contacted, uint64_t remote) {
+  const uint64_t host = remote >> 16;
+  auto pos = std::lower_bound(contacted.begin(), contacted.end(), host << 16);
+  return pos != contacted.end() && (*pos >> 16) == host;
+}
 
 }  // namespace
 
@@ -107,44 +148,46 @@
 }
 
 SimNat::Mapping* SimNat::outbound(SimNetwork& net, const IPv4Address& internal, const IPv4Address& remote) {
-  // A remote key of 0 makes all destinations share one mapping per internal endpoint; otherwise
-  // each destination endpoint gets its own.
-  const uint64_t rkey = config_.mapping == NatMapping::kRandomPerDestination ? endpoint_key(remote) : 0;
-  const std::pair<uint64_t, uint64_t> key{endpoint_key(internal), rkey};
+  const uint64_t now = net.now();
+  const std::pair<uint64_t, uint64_t> key = mapping_key(config_.mapping, internal, remote);
   auto it = by_internal_.find(key);
   // Expiry is lazy: a stale mapping is removed when traffic touches it, and the sender then gets a
   // newly drawn port.
-  if (it != by_internal_.end() && expired(by_port_[it->second], net.now())) {
+  if (it != by_internal_.end() && expired(by_port_[it->second], now)) {
     erase(it->second);
     it = by_internal_.end();
   }
   if (it == by_internal_.end()) {
-    // The cap keeps at least 513 of the 64512 candidate ports free, so the random search below
-    // finds one. Stale mappings not yet touched count toward it.
-    if (by_port_.size() >= 64000) return nullptr;
-    uint16_t port;
-    do {
-      port = static_cast<uint16_t>(1024 + net.random_below(65536 - 1024));
-    } while (by_port_.count(port));
+    if (by_port_.size() >= kMaxMappings) {
+      // Without a timeout nothing can be stale, so the scan would be wasted.
+      if (config_.mapping_timeout_ms == 0) return nullptr;
+      // Stale mappings are swept only here. Removing them earlier would change which drawn ports
+      // collide, and with that the number of draws in runs that never fill the NAT.
+      std::vector<uint16_t> stale;
+      for (const auto& entry : by_port_) {
+        if (expired(entry.second, now)) stale.push_back(entry.first);
+      }
+      if (stale.empty()) return nullptr;
+      // Erased in a second pass, since erase would invalidate the iterator of the loop above.
+      for (uint16_t p : stale) erase(p);
+    }
+    const uint16_t port = draw_public_port(net, by_port_);
     Mapping m;
     m.internal = internal;
     m.public_port = port;
-    m.remote_key = rkey;
+    m.remote_key = key.second;
     by_port_.emplace(port, std::move(m));
     it = by_internal_.emplace(key, port).first;
   }
   Mapping& m = by_port_[it->second];
-  m.last_active = net.now();
-  const uint64_t r = endpoint_key(remote);
-  auto pos = std::lower_bound(m.contacted.begin(), m.contacted.end(), r);
-  // Inserted in sorted position and without duplicates, as the binary search in inbound relies on
-  // the order.
-  if (pos == m.contacted.end() || *pos != r) m.contacted.insert(pos, r);
+  m.last_active = now;
+  add_contact(m.contacted, endpoint_key(remote));
   return &m;
 }
 
 // Looks without side effects: it neither refreshes nor removes the mapping, so choosing a link for
-// a packet does not change NAT state.
+// a packet does not change NAT state. An expired mapping that is still in the table is returned
+// too; a caller that needs a live one checks expired itself.
 const SimNat::Mapping* SimNat::peek(uint16_t port) const {
   auto it = by_port_.find(port);
   return it == by_port_.end() ? nullptr : &it->second;
@@ -167,7 +210,7 @@
     case NatFiltering::kAddressDependent:
       // Ports are shifted away: after sending to port 5000 of a host, replies from port 6000 of
       // that host pass too.
-      for (uint64_t c : m.contacted) allowed = allowed || (c >> 16) == (r >> 16);
+      allowed = contacted_host(m.contacted, r);
       break;
     case NatFiltering::kAddressAndPortDependent:
       allowed = std::binary_search(m.contacted.begin(), m.contacted.end(), r);
@@ -180,9 +223,13 @@
 }
 
 bool SimNat::mapped_port(const IPv4Address& internal, const IPv4Address& remote, uint16_t* port) const {
-  const uint64_t rkey = config_.mapping == NatMapping::kRandomPerDestination ? endpoint_key(remote) : 0;
-  auto it = by_internal_.find({endpoint_key(internal), rkey});
+  auto it = by_internal_.find(mapping_key(config_.mapping, internal, remote));
   if (it == by_internal_.end()) return false;
+  // The NAT has no clock of its own, so the time comes from the network of the internal host. An
+  // expired mapping is only hidden here; outbound or inbound erases it later.
+  const Mapping* m = peek(it->second);
+  auto host = lan_.find(internal.host_u32());
+  if (m && host != lan_.end() && expired(*m, host->second->network().now())) return false;
   *port = it->second;
   return true;
 }
@@ -278,6 +325,7 @@
   }
   // The mapping is made before the TTL check, so a datagram that dies at this NAT still opens the
   // way for replies.
+  // It is null only when the NAT is full and none of its mappings has expired.
   SimNat::Mapping* m = nat->outbound(*this, p.from, p.to);
   if (!m) {
     ++stats_.unroutable;
